Buttons can be given an Alt+letter key that the window already uses for something else. Only the letters of menu bars and of labels with a buddy are kept free, so a button may receive the same key as an action, a shortcut object or another button's own shortcut. Qt then treats the key as ambiguous, and pressing it triggers neither. When letters are handed out, please keep free those that are already used with Alt by actions and shortcuts owned by the window and by its visible buttons' own keys, whether set or marked in the text.

The comment at the top says what assign reserves today: the letters of menu bars and of buddied labels. Everything else counts as free. An application can bind Alt plus a letter in other ways too, through a QAction's shortcuts, through a QShortcut object, or through setShortcut on a button. None of these reaches the set that othersLetters returns, so chooseLetters may pick the same letter for a button. Two active shortcuts on one key in one window are ambiguous to Qt, which then does not activate either of them in the normal way.

The button case is the most awkward, because a button can collide with itself. Take a visible button with the text "Save" and its own shortcut Alt+S, in a window where nothing else takes a letter. Since first letters of words go first, chooseLetters should return place 0. In give, letter.key is still empty, so hasOtherKey is true, and the letter goes on the extra QShortcut as Alt+S, beside the button's own Alt+S. With S reserved beforehand, the choice falls on another letter, probably the "a" at place 1. The button then answers to Alt+S as before and to Alt+A as well.

There is a second consequence in the same function. Once letter.key has become Alt+S, the next call finds button.shortcut() equal to letter.key and takes the application's key for one that was handed out here. From then on that key can be replaced like any other given letter. If the button's own letter is never chosen for it, the two keys stay different and the comparison keeps its meaning.

I need one small function that turns a QKeySequence into the letter it occupies. It returns a null QChar unless the first key's modifiers are exactly Alt, so Ctrl+S and Ctrl+Alt+S reserve nothing. The key code also has to fit in one character. Alt+F4 has a code above 0xFFFF, and cutting that down to 16 bits would reserve some unrelated character. For Alt+S the code is that of "S", and toUpper matches the upper case that chooseLetters expects in taken. A null QChar in the set does no harm, because markedLetter already returns one for a label that marks nothing.

For a sequence of several keys, such as Alt+S followed by X, I count the first key. A button that owned Alt+S would fire at once, and the sequence could never be completed.

Actions and shortcut objects belong in othersLetters, which is already about uses other than buttons. The extra shortcuts that carry button letters are QShortcut children as well, so they have to be skipped by their name, kShortcutName. Otherwise each pass would reserve the letters of the previous one, and those buttons would change their keys every time. I count actions and shortcuts whether or not they are enabled: enabling one later does not cause a new assignment by itself, and an unused reservation costs only one letter.

A button's own key has to be collected in assign, where the key last given is available from m_letters. The test is the one that give already makes, so I move it into a shared function to keep the two places from drifting apart. It runs while the visible buttons are sorted into ranks, before any letter is chosen, so a key on a button of a late rank is also safe from an earlier rank. This covers a text such as "&Copy", whose Alt+C is set by Qt as the button's shortcut. Hidden buttons stay out of it, since their shortcuts do not fire.

Tests should pin down a "Save" button in a window that owns an action with Alt+S, which must get a key other than Alt+S, and the same with a plain QShortcut. A button with its own Alt+S must keep it and get a different letter beside it. An action on Ctrl+S must leave S available. A second assignment with nothing changed should give the same keys, including for a button whose letter sits on the extra shortcut.

@@ -2,9 +2,10 @@
  * Assigns Alt+letter keys to the visible buttons of each window through an application-wide event
  * filter. Show and hide events, paints of stale buttons and layout requests queue the window in
  * m_due. assignDue then runs assign once per turn of the event loop: it reserves the letters of
- * menu bars and buddied labels and hands out the rest rank by rank through chooseLetters. give
- * records each button's Letter in m_letters and sets its key, and underline repaints all top-level
- * windows as Alt goes down or up so MnemonicStyle can draw the marks.
+ * menu bars, buddied labels and Alt+letter keys set elsewhere and hands out the rest rank by rank
+ * through chooseLetters. give records each button's Letter in m_letters and sets its key, and
+ * underline repaints all top-level windows as Alt goes down or up so MnemonicStyle can draw the
+ * marks.
  */
 #include "platform/gui/Mnemonics.h"
 
@@ -29,6 +30,23 @@
 
 const QString kShortcutName = QStringLiteral("mnemonic");
 
+/// The letter that a key uses together with Alt alone, in upper case; null for any other key.
+QChar altLetter(const QKeySequence &key) {
+    // Of several keys in sequence the first counts: a button with that key would fire before the
+    // sequence is complete.
+    if (key.isEmpty() || key[0].keyboardModifiers() != Qt::AltModifier) {
+        return {};
+    }
+    const int code = key[0].key();
+    // Codes beyond one character belong to keys such as F4.
+    return code > 0xFFFF ? QChar() : QChar(static_cast<char16_t>(code)).toUpper();
+}
+
+/// Whether the button has a key that is not `given`, the one it last got from here.
+bool hasOwnKey(const QAbstractButton &button, const QKeySequence &given) {
+    return !button.shortcut().isEmpty() && button.shortcut() != given;
+}
+
 /// Letters that a window uses for something other than buttons.
 QSet<QChar> othersLetters(const QWidget &window) {
     QSet<QChar> letters;
@@ -41,6 +59,19 @@
         // A label's letter counts only if it has a buddy for the key to reach and is in sight.
         if (label->buddy() != nullptr && label->isVisible()) {
             letters.insert(markedLetter(label->text()));
+        }
+    }
+    for (const QAction *action : window.findChildren<QAction *>()) {
+        for (const QKeySequence &key : action->shortcuts()) {
+            letters.insert(altLetter(key));
+        }
+    }
+    for (const QShortcut *shortcut : window.findChildren<QShortcut *>()) {
+        // Those with this name carry letters of buttons, which are about to be chosen anew.
+        if (shortcut->objectName() != kShortcutName) {
+            for (const QKeySequence &key : shortcut->keys()) {
+                letters.insert(altLetter(key));
+            }
         }
     }
     return letters;
@@ -180,6 +211,10 @@
             continue;
         }
         if (button->isVisible()) {
+            // A button's own key is reserved before any rank chooses, from the button itself too.
+            if (hasOwnKey(*button, m_letters.value(button).key)) {
+                taken.insert(altLetter(button->shortcut()));
+            }
             ranks[rankOf(*button)].append(button);
         } else {
             // A hidden button loses its letter and key.
@@ -206,7 +241,7 @@
     Letter &letter = m_letters[&button];
     // A shortcut other than the one last given came from elsewhere; it stays, and the letter goes
     // on the extra QShortcut.
-    const bool hasOtherKey = !button.shortcut().isEmpty() && button.shortcut() != letter.key;
+    const bool hasOtherKey = hasOwnKey(button, letter.key);
     letter = {button.window(), button.text(), place,
               place < 0 ? QKeySequence() : keyOf(button.text()[place])};
     if (!hasOtherKey) {
